When the page renderer moves a kept body out to the scratch file, the body never comes back into memory. Every later page that shows it reads the file again, even when the memory budget has emptied since and could hold the bytes easily. A spilled body that is read back in a single piece should return to memory once the budget has comfortable room, without pushing anything else out. Moving it out again must not write its bytes a second time. The pages' bytes must stay exactly the same, and larger bodies keep being read from the file.

The renderer has two places for the bytes of a kept body: memory, charged on a budget, and the run's scratch file. `spill` moves a body from the first to the second. It appends the bytes, sets `spilled`, drops `bytes` and lowers `charge` to `kEntryCost`. Nothing performs the opposite move. In `write_spilled`, once the read loop has copied all `size` bytes to the page, the function returns 0 and the entry stays as it was, so the next page that shows the body reads the file again.

That is right while the budget is full, but the budget does not stay full. When `spill` moves out a body, it gives back everything that body was charged beyond `kEntryCost`. If the body is large and the newcomer is small, most of that room then lies idle. Bodies that were spilled earlier still cost a file read for each page, although their bytes would now fit in memory.

A small budget shows this, with `kEntryCost` at 264. Take a budget of 4000 and bodies A and B that write 1000 and 2200 bytes, so they are charged 1264 and 2464, or 3728 together. Body C writes 500 bytes and needs 764, which pushes A out to the file. The total is then 3492. Body D writes 300 bytes and needs 564, which pushes B out as well. Assuming the savings rank the bodies in that order, the budget ends at 1856: two bare entries of 264 each, plus 764 and 564.

Under the present lines, every further page of A reads 1000 bytes from the file while 2144 bytes of the budget stand unused. With the change, the first such page still reads the file, but it then puts the bytes back in memory, and the total becomes 2856. The page after it finds `bytes` set and needs no read. B stays in the file, because its 2200 bytes would bring the total to 5056.

The natural place for the return is the end of a successful read in `write_spilled`. For a body of at most `kSpillPiece` bytes, the piece buffer holds the whole body at that moment, so keeping it costs one copy and no extra read. These are also the bodies for which a separate read per page weighs most against the bytes written. A body of exactly 65,536 bytes still qualifies, and one byte more does not.

I considered collecting larger bodies in a string while their pieces go by. Such a string would grow outside the budget until the last piece arrived, and several threads could each be building one. Reserving the charge in advance would avoid that, but an entry that is reserved and not yet filled would be a new state that every other path has to understand. The comment on `kSpillPiece` says that no page should hold a whole large body, so I keep to that rule and leave larger bodies in the file.

The return must not displace anything. Calling `make_room` would let a body that already has a working copy in the file push out candidates that have none. I therefore only compare `kept_bytes_ + size` with a limit. The entry's own cost is already part of `kept_bytes_`, so adding `size` gives exactly the total after the move.

The limit should also be lower than the full budget. A body that fills the last free bytes is likely to be moved out by the very next candidate. Worse, candidates and unused bodies go before used ones, so a full budget would cost new candidates their place. Keeping a quarter free, as `take_back_limit` does, leaves space for newcomers. In the example the limit is 3000, and A's total of 2856 passes.

A body that has come back may have to leave again, and its bytes are still in the file, because spilled bytes are never written over. So `at` and `size` stay set when the body returns, and `spill` appends only when `size` is 0. That test is safe because `spill` refuses bodies below `kLeastSpilled`, so a spilled body never has a size of 0. Without this, a body that moves back and forth would make the file grow each time.

The rank needs care too. `saving` is the walk saved per byte charged, so it has to be converted when the charge changes. `spill` multiplies by the old charge and divides by `kEntryCost`, rounding down. If the way back also rounded down, a saving of 253 at charge 1264 would become 1211 in the file and then 252. Every round trip could lose a little more, until the body ranked as if it saved nothing.

Rounding up on the way back restores the value exactly. Spilling rounds off less than 1, and the return scales that loss by `kEntryCost / charge`, which is below 1 because the charge includes the body's bytes. So 1211 comes back as 253. Since `spill` and `keep` make the same conversion, I give both directions a named function, and the two formulas stand side by side where their relation can be checked.

Threads need little more than the existing mutex. Two pages may read the same spilled body at once, and the second to take the lock finds `spilled` false and leaves the entry alone. An entry that was let go meanwhile is not found and is not recreated. A page that noted `at` before the return can go on reading, because the file's bytes do not change. The copy is made under the lock, but it is at most one piece long and happens only when the body really returns.

A failed scratch file deserves its own rule. After a failed append, bodies spilled earlier can still be read, whereas `spill` refuses to move anything out. A body brought back in that state would be let go when its room is needed, and then walked again. Leaving it in the file is better, so the return requires `can_spill()`. A failed read takes the path after the new block, which is unchanged: the entry is let go and a walk writes the rest of the page.

A test should use the constructor with a small budget and a scratch double that counts its calls. With the four bodies above, it should see one more read for A and then none, with the page bytes equal to those of a renderer without a scratch file. Pushing A out again should add no append for it. Two further cases are worth pinning down: a body longer than one piece keeps being read, and no body returns after a failed append.

@@ -47,8 +47,13 @@
 // page, so it stays or goes as without a scratch file.
 constexpr std::uint64_t kLeastSpilled = kEntryCost;
 // Spilled bytes are read back and written a piece of this size at a time,
-// so that no page holds a whole large body for it.
+// so that no page holds a whole large body for it. A body that one piece
+// holds can be taken back into memory by the page that read it.
 constexpr std::size_t kSpillPiece = std::size_t{64} << 10;
+// A spilled body is taken back only where 1/kFreeShare of the budget stays
+// free after it. Were the budget filled to the brim, the next candidate
+// would let go of the older ones, or move the body straight out again.
+constexpr std::uint64_t kFreeShare = 4;
 
 // What the candidates and kept bodies may hold in memory: a quarter of the
 // input, and never more than kKeepCap, so that a run stays within the input
@@ -60,7 +65,11 @@
 // in memory, or that pages were written from and is moved out to make room
 // for one that saves more, goes to the scratch file: written there once,
 // read back for each page that shows it, about a copy per byte written, and
-// in memory its entry alone. The file holds at most what the pages that
+// in memory its entry alone. When the budget has room again
+// (take_back_limit), a page that reads such a body in one piece takes it
+// back into memory, and later pages are written from there. Its bytes stay
+// in the file, so that moving it out once more writes nothing. The file
+// holds at most what the pages that
 // rendered its bodies aside wrote, so no more than the text listing. What
 // is left walked for each of its pages is a body that finds no room for
 // its entry: the entries then hold the bodies that save the most walked
@@ -93,6 +102,27 @@
   return std::min<std::uint64_t>(input / 4, kKeepCap);
 }
 
+// What the entries may hold, in all, once a spilled body is taken back.
+std::uint64_t take_back_limit(std::uint64_t budget) {
+  return budget - budget / kFreeShare;
+}
+
+// Kept::saving of a body once it is spilled, from its saving at `charge`,
+// its charge in memory: the same walk for the entry's cost alone.
+std::uint64_t spilled_saving(std::uint64_t saving, std::uint64_t charge) {
+  return saving * charge / kEntryCost;
+}
+
+// The way back: Kept::saving at `charge` in memory, from that of the
+// spilled body. Rounded up, it is the saving that spilled_saving was given:
+// what was rounded off there is less than one, and less still here, where
+// it is divided by a charge above kEntryCost. So a body moved out and taken
+// back any number of times keeps its rank (253 at a charge of 1264 is 1211
+// at the entry's 264, and 253 again; rounded down it would be 252).
+std::uint64_t taken_back_saving(std::uint64_t saving, std::uint64_t charge) {
+  return (saving * kEntryCost + charge - 1) / charge;
+}
+
 // Writes a page's body: its text, and of each link the text shown.
 class PageReader : public TextToListing {
  public:
@@ -199,15 +229,19 @@
       kept.bytes->size() < kLeastSpilled || !can_spill()) {
     return false;
   }
-  const std::optional<std::uint64_t> at = put_aside(*kept.bytes);
-  if (!at) return false;
+  // A body taken back from the file has its size there still, never 0, and
+  // its bytes at `at`: they are not written again.
+  if (kept.size == 0) {
+    const std::optional<std::uint64_t> at = put_aside(*kept.bytes);
+    if (!at) return false;
+    kept.at = *at;
+    kept.size = kept.bytes->size();
+  }
   by_rank_.erase(rank_of(entry->first, kept));
   kept_bytes_ -= kept.charge;
   kept.spilled = true;
-  kept.at = *at;
-  kept.size = kept.bytes->size();
   kept.bytes = nullptr;
-  kept.saving = kept.saving * kept.charge / kEntryCost;
+  kept.saving = spilled_saving(kept.saving, kept.charge);
   kept.charge = kEntryCost;
   kept_bytes_ += kept.charge;
   by_rank_.insert(rank_of(entry->first, kept));
@@ -265,8 +299,7 @@
     // No room in memory: in the scratch file, where the body holds its
     // entry alone, if there is room for that.
     if (!can_spill() || entry.bytes->size() < kLeastSpilled) return;
-    // The same walk for the entry's cost alone.
-    entry.saving = entry.saving * entry.charge / kEntryCost;
+    entry.saving = spilled_saving(entry.saving, entry.charge);
     entry.charge = kEntryCost;
     if (!make_room(entry.charge, used_rank(entry.saving))) return;
     const std::optional<std::uint64_t> at = put_aside(*entry.bytes);
@@ -343,7 +376,33 @@
     out.put_listing_bytes(std::string_view(piece, ask));
     done += ask;
   }
-  if (done == size) return 0;
+  if (done == size) {
+    if (size > kSpillPiece) return 0;
+    // The piece holds the whole body: back into memory with it where there
+    // is room, nothing else moved out for it. Not once the file has failed:
+    // the body could not be moved out again, only let go, where its entry
+    // alone may still find it in the file.
+    const std::scoped_lock lock(mutex_);
+    const auto found = kept_.find(span);
+    // Let go or taken back by another thread meanwhile: left as it is.
+    if (found == kept_.end() || !found->second.spilled || !can_spill() ||
+        kept_bytes_ + size > take_back_limit(keep_budget_)) {
+      return 0;
+    }
+    Kept& kept = found->second;
+    auto bytes = std::make_shared<const std::string>(
+        piece, static_cast<std::size_t>(size));
+    by_rank_.erase(rank_of(span, kept));
+    kept_bytes_ -= kept.charge;
+    // Where the bytes are in the file stays noted, for spill().
+    kept.spilled = false;
+    kept.bytes = std::move(bytes);
+    kept.charge = size + kEntryCost;
+    kept.saving = taken_back_saving(kept.saving, kept.charge);
+    kept_bytes_ += kept.charge;
+    by_rank_.insert(rank_of(span, kept));
+    return 0;
+  }
   {
     // The file no longer answers: this body and any spilled after are
     // walked again (chosen again, kept in memory where there is room).
